Opening a conversation store can silently destroy conversation data. When a line in the middle of the event log is unreadable, replay stops there, and the complete events after it vanish when the log is emptied. Please have opening keep that unread part, byte for byte, as `events.damaged.jsonl` in the store's folder, holding the most recent such part. A final line cut short by a crash should still just be dropped, and the replayed state should stay as it is. Opening should also fail, rather than start an empty conversation, when an existing snapshot cannot be examined.

Opening a store ends with a compaction, which writes the in-memory state as the new snapshot and empties the log. Anything the opening failed to read is therefore gone once `compact_agent_stream` succeeds. Two places in the present code fail to read something and carry on without saying so: `replay_log` and `load_snapshot`.

`replay_log` returns as soon as `parse_json` rejects a line. Its comment justifies this by saying that the line and what follows were never completely written. That holds for the ordinary crash, where the last append was cut short. It does not hold when a line in the middle is damaged, for example by a bad disk block or by someone editing the file by hand. The lines after it are then complete events, and the function drops them without telling its caller, because it returns `void`.

Take a snapshot at cursor 4 and a log of three lines: an event with cursor 5, a garbled line, and an event with cursor 7. Today the event with cursor 5 is applied, the second line ends the replay, and the compaction empties the log, so the event with cursor 7 no longer exists anywhere. With the new code the state still ends at cursor 5, but the garbled line and the event with cursor 7 are written to `events.damaged.jsonl` before the compaction runs.

I considered skipping the bad line and applying the later events instead. That would change what a conversation looks like after opening, and it would build runs on top of a missing event, such as a tool update whose start was lost. Stopping at the first unreadable line is a deliberate rule and callers probably rely on it. Refusing to open is worse still, since one bad line would lock the user out of the project's conversation. Keeping the bytes aside leaves the replay rule alone and still allows recovery by hand.

The ordinary crash must not produce such a file, so the two cases need a test that tells them apart. `append_log_line` writes a line and its line feed together, so a torn append leaves a last line without a line feed. If the unread part is `{"cursor":6,"ty` and nothing more, it contains no line feed and is dropped exactly as today. If it does contain a line feed, at least one line was finished, and the part is worth keeping. A rest made only of carriage returns and line feeds carries no event, so I skip that too. To make this possible, `replay_log` remembers where the current line starts and returns the log from there, with the original bytes and line endings, or an empty view when every line was read.

For the writing I use `write_bytes_atomically`, which `base/files.h` already offers, with mode 0600 because the content is conversation text. It creates its temporary file exclusively. A process killed between creation and rename would leave that temporary file behind, and the next attempt could then fail on it. The existing stray cleanup already runs under the owner lock for snapshot temporaries, so it is the natural place to remove this one as well. I rename it to `remove_stray_temps`, since it no longer deals only with snapshots. The path comes from `sibling_temp_path`, which gives `events.damaged.tmp`, and both the cleanup and the writer get it from the same helper.

The order in `open_agent_stream` matters. The damaged part has to be on disk before the compaction empties the log, so I write it directly after the replay. If the process dies between the two steps, the log is still intact, and the next opening finds the same unread part and writes the same file again. If the write itself fails, the opening returns that error. This is stricter than today, but going on would destroy the only copy, and a full disk would probably stop the compaction anyway.

There is one damaged file, and a later damage replaces it. Numbered files would keep more history, but they would also pile up in the folder with nobody to remove them. An opening that finds a clean or empty log does not touch the file, so it survives until another damaged log turns up.

The snapshot has the same flaw in a smaller form. `load_snapshot` returns an empty `State()` whenever `stat` fails, whatever the reason. If `snapshot.json` is a symbolic link that points to itself, `stat` fails with `ELOOP`. The present code then starts from an empty conversation, and the compaction goes on to write a new snapshot in its place. An I/O error would be treated the same way. Only `ENOENT` really means that there is no snapshot yet, so only that keeps the empty state, and any other `errno` becomes the error of the opening. A new folder still opens as before.

Tests should pin down the middle-damage case by checking both the cursor after opening and the exact bytes of `events.damaged.jsonl`. They should check that a torn last line creates no such file, and that a second opening leaves an existing one alone. A leftover `events.damaged.tmp` should not prevent a damaged part from being saved. For the snapshot, a self-referencing link gives a portable way to provoke an error other than `ENOENT`, and the opening should then fail with the link still in place.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kMaxSnapshotBytes = 512ull << 20;
 
+// What the last damaged log held from its first unreadable line on, kept for
+// recovery by hand. Nothing in the program reads it.
+std::filesystem::path damaged_log_file(const AgentStreamStore& store) {
+    return store.directory / "events.damaged.jsonl";
+}
+
+std::filesystem::path damaged_log_temp(const AgentStreamStore& store) {
+    return sibling_temp_path(damaged_log_file(store), "tmp");
+}
+
 Result<void> make_private_folder(const std::filesystem::path& directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -23,17 +33,25 @@
     return {};
 }
 
+// The state at the last compaction, empty when there is no snapshot yet. Any
+// other failure to examine the file is an error: the compaction that ends the
+// opening would replace a snapshot that was merely out of reach.
 Result<State> load_snapshot(const std::filesystem::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return State();
+    if (::stat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT) return State();
+        return Error::from_errno(errno);
+    }
     const std::string text = TRY(read_regular_file(file, kMaxSnapshotBytes));
     return decode_state(TRY(parse_json_unique_keys(text)));
 }
 
-// Snapshot files of a compaction killed before its rename. Only the owner
-// may remove them: another opener's compaction could be writing one now.
-void remove_stray_snapshot_temps(const AgentStreamStore& store) {
+// Temporary files of a process killed before it renamed them: snapshots of a
+// compaction and a damaged log. Only the owner may remove them: another
+// opener could be writing one now.
+void remove_stray_temps(const AgentStreamStore& store) {
     std::error_code error;
+    std::filesystem::remove(damaged_log_temp(store), error);
     for (const auto& entry : std::filesystem::directory_iterator(store.directory, error)) {
         if (!is_atomic_write_temp_name(entry.path().filename().string(), store.snapshot_file())) continue;
         std::error_code ignored;
@@ -43,21 +61,34 @@
 
 // Applies the logged events the snapshot does not hold yet. The first line
 // that is not a JSON value, also one torn inside a character by a crash,
-// ends the replay: it and what follows were never completely written.
-void replay_log(AgentStreamStore& store, std::string_view log) {
+// ends the replay. Returns the log from that line on, empty when every line
+// was read.
+std::string_view replay_log(AgentStreamStore& store, std::string_view log) {
     while (!log.empty()) {
+        const std::string_view unread = log;
         const std::size_t end = log.find('\n');
         std::string_view line = log.substr(0, end);
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         auto event = parse_json(line);
-        if (!event.ok()) return;
+        if (!event.ok()) return unread;
         const Json& cursor = member_or_null(*event, "cursor");
         if (cursor.is_number_unsigned() && cursor.get<std::uint64_t>() > store.state.cursor) {
             apply_agent_stream_event(store.state, *event);
         }
         record_recent_event(store, *event);
     }
+    return {};
+}
+
+// Saves what the replay left unread, before the compaction empties the log.
+// An append cut short by a crash leaves a last line without its line feed;
+// that event was never completely written and is dropped. A line feed in the
+// unread part means that finished lines would be lost with it.
+Result<void> keep_damaged_log(const AgentStreamStore& store, std::string_view unread) {
+    if (unread.find('\n') == std::string_view::npos) return {};
+    if (unread.find_first_not_of("\r\n") == std::string_view::npos) return {};
+    return write_bytes_atomically(damaged_log_file(store), unread, damaged_log_temp(store), 0600);
 }
 
 // What a process that ended mid-request left behind cannot go on.
@@ -83,9 +114,12 @@
     std::optional<FileLock> lock = TRY(FileLock::try_acquire(directory / "owner.lock", 0600));
     if (!lock) return Error(std::string(kOwnerBusyMessage));
     auto store = std::make_unique<AgentStreamStore>(directory, std::move(*lock));
-    remove_stray_snapshot_temps(*store);
+    remove_stray_temps(*store);
     store->state = TRY(load_snapshot(store->snapshot_file()));
-    if (const auto log = TRY(read_log_if_present(store->log_file()))) replay_log(*store, *log);
+    if (const auto log = TRY(read_log_if_present(store->log_file()))) {
+        const std::string_view unread = replay_log(*store, *log);
+        TRY(keep_damaged_log(*store, unread));
+    }
     repair_after_previous_owner(store->state);
     const std::uint64_t cursor = store->state.cursor;
     store->replay_floor = cursor == 0 ? 0 : (cursor == std::numeric_limits<std::uint64_t>::max() ? cursor : cursor + 1);
